A presort run duplicates the whole listing in memory before it reads the first line, and handles each line again as a separate string when it is consumed. Large mailings should start without that extra memory and copying, while headings and ZIPs are still taken in the same order.

The Listing constructor fills a std::deque with every string of the vector it receives, so the cost grows with the full listing before any line is used. Then next() moves the front string into a local and pops it, for each line. None of this is needed for the result: the lines are only read from front to back, once, and nothing in next() changes their text.

I want Listing to keep a const reference to the vector and an index of the next line, so that next() binds a const reference to the line and advances the index. Moving out of the strings is not an option, because the vector arrives as const. I considered reducing heading_ and current_ to pointers, but keeping them as strings means heading() and current() still return a valid empty string before the first line is taken. The remaining copy is one assignment per heading or matched ZIP, and ZIP strings are usually short enough to need no allocation.

Take the lines "** A", "12345" and "99999" with a table that holds 12345 but not 99999. At present all three strings are copied at construction, and each is moved out and popped in turn. With the index, construction copies nothing, "** A" is copied once into heading_, "12345" once into current_, and "99999" is read in place and dropped. When the index equals the vector's size, pastEnd() is called just as it is for an empty deque, and further calls to next() do the same because the index no longer advances.

The new condition is lifetime: the vector must outlive the Listing and stay unchanged while it is read. The lines probably come from the run's options, which last for the whole call, but I still have to check that. I will state the condition in the class comment. A test should pin down the order of headings and records with an unknown ZIP between known ones, an empty listing, and two runs with the same options giving the same labels.

@@ -26,11 +26,12 @@
     return z;
 }
 
-// The presort listing as the run consumes it.
+// The presort listing as the run consumes it. The lines are read in place, so the vector must
+// outlive the listing and stay unchanged meanwhile.
 class Listing {
 public:
     Listing(const std::vector<std::string>& lines, LabelRecords& records)
-        : lines_(lines.begin(), lines.end()), records_(records)
+        : lines_(lines), records_(records)
     {
     }
 
@@ -39,18 +40,17 @@
     void next()
     {
         for (;;) {
-            if (lines_.empty()) {
+            if (nextLine_ == lines_.size()) {
                 // Putting the records past the end makes eof() true, which ends RunLabels' loop.
                 records_.pastEnd();
                 return;
             }
-            std::string line = std::move(lines_.front());
-            lines_.pop_front();
+            const std::string& line = lines_[nextLine_++];
             if (line.find("**") != std::string::npos) {
                 // The records are taken off the end so the run's loop goes on to place this
                 // heading's separator.
                 records_.first();
-                heading_ = std::move(line);
+                heading_ = line;
                 separator_ = true;
                 return;
             }
@@ -58,7 +58,7 @@
             // line.
             records_.seekZip(line);
             if (!records_.eof() && zip5(records_.zip()) == line) {
-                current_ = std::move(line);
+                current_ = line;
                 return;
             }
         }
@@ -70,7 +70,8 @@
     const std::string& current() const { return current_; }
 
 private:
-    std::deque<std::string> lines_;
+    const std::vector<std::string>& lines_;
+    size_t nextLine_ = 0;  // index of the line that next() takes
     LabelRecords& records_;
     std::string heading_, current_;
     bool separator_ = false;
